The chatter tests do not check what becomes of a debug line that the instrument sends just before a reply. LinkChannel promises to hand such a line to its stray listener, so a channel that silently dropped it would go unnoticed here. Over UDP and over the serial line, item reads should be shown to return the clean item text while the listener gets the line and no part of the reply.

The last checks of floodEndsAtTheTimeOut look at how an exchange ends when its reply is missing: linkErrorOf must report an error, and debugLinesSent must exceed 100. They say nothing about where the lines go. LinkChannel documents a second half of its job: bytes found around a reply that are no reply go to the listener set with setStrayListener. A channel that found the reply but threw the line away would still satisfy a test that looks only at the reply, so this promise needs a test of its own.

I work on LinkChannel directly rather than through RefreshThread or ConfigWriter. Those report items and outcomes, and their headers offer no access to the stray bytes. The Chatter fault suits this better than the free-running debug output, because it puts exactly one line before each matching request's reply. I can therefore state an exact number of lines instead of a lower bound. Limiting the fault to ReadItem with a count equal to the number of items also gives me a quiet read at the end without calling clearFaults.

The test sets three items: a plain value, a value with a degree sign and a bare action name. Take "间隔:10". With the present tests, no check ties its reply to the line before it. With the new one, readItem must return ExchangeOk, checkItemReply must say Valid, itemReplyText must equal "间隔:10", and the collected strays must hold one line feed and end in CR LF. If the channel dropped the line, strays would stay empty and the count would be 0 instead of 1. After the three chattering reads the fault is used up, so a fourth read of item 0 must leave strays empty. That catches a channel that also hands over the reply's own bytes.

The listener may be called with pieces of a line, particularly over the serial line, so I append everything to one QByteArray and judge it only after the exchange has returned. I clear it before each read, so that one missing line cannot be hidden by an extra one from another read. The byte array is declared before the channel because the listener captures it by reference and must not outlive it. I do not compare the wording of the line, since the simulator promises only a text line ended by CR LF and its content is free to change.

Both transports get a row, because the line arrives differently: over UDP it is a datagram of its own, while over the pseudo-terminal it probably runs straight into the reply. Each read has a 3000 ms limit, which is only a bound for a failing link, since an exchange returns once a whole reply frame has come. No elapsed time is checked, as this test is about where the bytes go and not about speed. The only other thing needed is the pair of slot declarations in the class.

@@ -38,6 +38,8 @@
     void monitorSwitchBehindChatter();
     void floodEndsAtTheTimeOut_data();
     void floodEndsAtTheTimeOut();
+    void linesReachTheStrayListener_data();
+    void linesReachTheStrayListener();
 };
 
 namespace {
@@ -262,5 +264,44 @@
     QVERIFY(instrument.sim()->debugLinesSent() > 100); // it was a flood
 }
 
+void TestChatter::linesReachTheStrayListener_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("udp") << true;
+    QTest::newRow("pty") << false;
+}
+
+// A line before a reply is not lost: the reply comes back clean of it and the channel's listener is
+// handed the line, and nothing of the reply.
+void TestChatter::linesReachTheStrayListener()
+{
+    QFETCH(bool, udp);
+    WorkDir dir;
+    SimFixture instrument(!udp);
+    QVERIFY(instrument.isReady());
+    const QStringList items{QStringLiteral("间隔:10"), QStringLiteral("单位:°C"), QStringLiteral("复位")};
+    instrument.sim()->setItems(items);
+    useTransport(instrument, udp);
+    instrument.sim()->addFault({Sim::Chatter, Sim::ReadItem, int(items.size())});
+    QByteArray strays; // outlives the channel that fills it
+    LinkChannel channel;
+    channel.setStrayListener([&strays](const QByteArray& bytes) { strays.append(bytes); });
+    QVERIFY(channel.openFromSettings());
+    QByteArray reply;
+    for (int i = 0; i < items.size(); ++i) {
+        strays.clear();
+        QCOMPARE(channel.readItem(i, reply, 3000), ExchangeOk);
+        QCOMPARE(checkItemReply(reply, channel.deviceAddress()), ItemReply::Valid);
+        QCOMPARE(itemReplyText(reply), items.at(i));
+        QCOMPARE(int(strays.count('\n')), 1);
+        QVERIFY(strays.endsWith("\r\n"));
+    }
+    // The fault is used up: a quiet instrument leaves the listener nothing.
+    strays.clear();
+    QCOMPARE(channel.readItem(0, reply, 3000), ExchangeOk);
+    QCOMPARE(itemReplyText(reply), items.at(0));
+    QVERIFY(strays.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestChatter)
 #include "tst_chatter.moc"
